The value list form's tests can pass on a wrong list of values. The check of the Groups box starts reading at the first plain entry, so a stray entry in the colour form written ahead of it goes unnoticed. The colour test stores one value at a time, so it does not show how colour and plain values are ordered or kept apart within one list. It also opens its box by exact name only. Please make the Groups check cover its list from the start, and cover a mixed list for a box named exactly, named in other letter case, or shown by default. The page itself must not change.

The form writes its values between block 203 and block 211. A plain value takes blocks 204 to 206 with its text written twice, and a value that names a colour takes blocks 207 to 210 with the field text, the colour and the name. The colour test already relies on this layout, because it compares the stretch from 203 up to 211 with `Block(203)` followed by a single entry.

The test for the Groups box reads the same area differently. It calls `Stretch(run.output, 204, 211)`, and `Stretch` starts at the first occurrence of the block it is given. Whatever the page writes between block 203 and the first block 204 is therefore cut off before the comparison. That is the fault in the existing logic: a test meant to prove what the list contains ignores the beginning of the list.

An example shows the effect. Suppose the page wrongly wrote the administrator group as a colour entry, so that the output read `[203][207]Administrator[208]#000000[209]Administrator[210][204]Member[205]Member[206]` and then went on correctly. The present check starts at `[204]Member`, finds the four expected entries and passes. If the check starts at block 203, the actual text contains the `[207]` entry, the expected text goes straight from `[203]` to `[204]Member`, and the comparison fails as it should.

A stray plain entry at the front is already caught, since its own block 204 would become the starting point. The gap is limited to text that comes before the first plain entry. Starting at 203 closes it without giving up anything: the four values, their order and their escaping are still compared, and only the expected text gains `Block(203)` at its front.

The second weakness is in the colour test. Each case first deletes the stored colours and then inserts one value, so the list under test has exactly one entry. This pins the shape of each kind of entry well, but it says nothing about a list that holds both kinds. A page that grouped the colours apart from the plain values, or that carried the swatch form over to the next entry, would still pass these cases.

I want one list with both kinds in it, and I have to choose the values so that the expected order is certain. Two values without a leading number are a tie, and I do not want to rest a new check on how ties are resolved. So the new list has one value without a leading number, the red font markup, and three with the numbers 2, 3 and 10. They are inserted as 10, 3, 2 and then the markup, which is the reverse of the expected order, so insertion order cannot pass by accident. Text order would put "10 x" before "2 y", so it fails as well.

The value with the number 3 is `3 @:@i¬:¬`. It contains markup that names no colour, so it has to appear as the plain entry `3 &lt;i&gt;`. The expected list is then the colour entry with `#C0392B` and `Red`, followed by plain entries for `2 y`, `3 &lt;i&gt;` and `10 x`. The existing case for bold markup already establishes that such markup is shown as text and escaped once, so this expectation follows from behaviour the file checks today.

The colour test also requests its box only by exact name. The list should depend on the box shown, not on how the page arrived at it. I therefore run the mixed list three times: with the name `Aqua`, with `AQUA`, and with no name in the request. In the second run the form must carry `AQUA`, since the page keeps the request's spelling, while the column stays `COLOR` and the list stays the same.

For the run without a name, the box has to be the default one, which is the box whose name comes first by character codes. `Aqua` sorts before names that start with a later capital, and capitals sort before small letters, so it should take the place of the fixture's usual default. Comparing the column and name in the stretch from 198 to 200 before the list makes a wrong choice of box show up as that, rather than only as a confusing difference in the values.

With a third test comparing entries, writing the block numbers out by hand each time would be easy to get wrong. I put the two entry shapes into the small fixture helpers `PlainEntry` and `ColourEntry`, and the reading of the list into `ListOfValues`. The last one matters most, because it gives these tests the same starting point at block 203 and so prevents the original mistake from returning. The four colour cases keep their stored values and expected texts and only state them through the helpers.

I considered just changing 204 to 203 in the Groups check and adding the mixed values as another colour case. That would fix the starting point, but a colour case stores a single text and would need its own insertion loop for several values. It would also not cover the different ways of choosing the box. I also considered a helper that makes the assertion itself, but returning the text keeps each `EXPECT_EQ` in its test, so a failure points at the test concerned.

The comment above the Groups test says that markers are shown as characters, yet the values it expects contain no such marker, so I word it to match what the test proves. The opening comment should mention that colour and plain values share one list. The page needs no change, because these expectations combine behaviour that the present checks already describe. I have not run the tests, so the mixed list still has to be confirmed by a run.

@@ -2,9 +2,9 @@
 //
 // The form shows one box: the requested one (placeholders turned back, found without regard to
 // case) or the box whose name comes first by character codes; the chooser lists every box name in
-// text order and marks the shown one; the values come by their leading number without the
-// administrator group; the caption follows the letters held; without any box the page still
-// answers.
+// text order and marks the shown one; the values of the shown box, colours with their swatch and
+// plain ones in one list, come by their leading number without the administrator group; the
+// caption follows the letters held; without any box the page still answers.
 #include <gtest/gtest.h>
 
 #include "settings_fixture.h"
@@ -35,6 +35,19 @@
         "VALUES (?, ?, ?, ?)",
         number, name, column, notes);
   }
+
+  // A plain value's entry in the list: the value as the field shows it, posted and shown.
+  static std::string PlainEntry(const std::string& shown) {
+    return Block(204) + shown + Block(205) + shown + Block(206);
+  }
+
+  // A colour value's entry: the value as the field shows it, the swatch's colour, the colour's name.
+  static std::string ColourEntry(const std::string& shown, const std::string& colour, const std::string& name) {
+    return Block(207) + shown + Block(208) + colour + Block(209) + name + Block(210);
+  }
+
+  // The list of values from the block before its first entry, whichever kind that entry is.
+  static std::string ListOfValues(const PageRun& run) { return Stretch(run.output, 203, 211); }
 
   PageRun Show(const std::string& requested, bool with_name = true) {
     PageRequest request = PageRequest::SignedIn("dropdownboxes_add_or_edit", "member");
@@ -79,16 +92,16 @@
   }
 }
 
-// Values by their leading number, the administrator group left out, markers shown as characters
-// and escaped once for the field.
+// Values by their leading number, the administrator group left out, each escaped once for the
+// field; nothing stands before the first of them.
 TEST_F(ValueListForm, ListsTheValuesByTheirLeadingNumber) {
   const PageRun run = Show("Groups");
   ASSERT_FALSE(run.failed()) << run.error;
-  std::string expected;
+  std::string expected = Block(203);
   for (const char* value : {"Member", "O&#39;Neil &lt;b&gt;", "2 y", "10 x"}) {
-    expected += Block(204) + value + Block(205) + value + Block(206);
-  }
-  EXPECT_EQ(Stretch(run.output, 204, 211), expected);
+    expected += PlainEntry(value);
+  }
+  EXPECT_EQ(ListOfValues(run), expected);
 }
 
 // A value whose markup names a colour shows the colour's name after a swatch of it and posts the
@@ -100,13 +113,12 @@
     std::string entry;
   } const cases[] = {
       {"@:@option STYLE=Color:#1F5FAD value=\"#1F5FAD\"¬:¬Blue@:@/option¬:¬",
-       Block(207) + "&lt;option STYLE=Color:#1F5FAD value=&quot;#1F5FAD&quot;&gt;Blue&lt;/option&gt;" + Block(208) +
-           "#1F5FAD" + Block(209) + "Blue" + Block(210)},
-      {"@:@font color=#C0392B¬:¬Red@:@/font¬:¬", Block(207) + "&lt;font color=#C0392B&gt;Red&lt;/font&gt;" +
-                                                     Block(208) + "#C0392B" + Block(209) + "Red" + Block(210)},
-      {"@:@b¬:¬bold@:@/b¬:¬",
-       Block(204) + "&lt;b&gt;bold&lt;/b&gt;" + Block(205) + "&lt;b&gt;bold&lt;/b&gt;" + Block(206)},
-      {"#2E8B57", Block(204) + "#2E8B57" + Block(205) + "#2E8B57" + Block(206)},
+       ColourEntry("&lt;option STYLE=Color:#1F5FAD value=&quot;#1F5FAD&quot;&gt;Blue&lt;/option&gt;", "#1F5FAD",
+                   "Blue")},
+      {"@:@font color=#C0392B¬:¬Red@:@/font¬:¬",
+       ColourEntry("&lt;font color=#C0392B&gt;Red&lt;/font&gt;", "#C0392B", "Red")},
+      {"@:@b¬:¬bold@:@/b¬:¬", PlainEntry("&lt;b&gt;bold&lt;/b&gt;")},
+      {"#2E8B57", PlainEntry("#2E8B57")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -115,7 +127,37 @@
     const PageRun run = Show("Colours");
     ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(Stretch(run.output, 198, 200), Block(198) + "COLOR" + Block(199) + "Colours");
-    EXPECT_EQ(Stretch(run.output, 203, 211), Block(203) + c.entry);
+    EXPECT_EQ(ListOfValues(run), Block(203) + c.entry);
+  }
+}
+
+// Colour and plain values in one list: each keeps its own form, and the leading number orders
+// both kinds together. The list is that of the box shown, whether it was named exactly, named in
+// other letter case or is the default.
+TEST_F(ValueListForm, ListsColourAndPlainValuesOfTheShownBoxTogether) {
+  AddBox(14, "Aqua", "Color", "");
+  for (const char* value : {"10 x", "3 @:@i¬:¬", "2 y", "@:@font color=#C0392B¬:¬Red@:@/font¬:¬"}) {
+    site_.Execute("INSERT INTO DropDownValues (COLOR) VALUES (?)", value);
+  }
+  const std::string expected = Block(203) +
+                               ColourEntry("&lt;font color=#C0392B&gt;Red&lt;/font&gt;", "#C0392B", "Red") +
+                               PlainEntry("2 y") + PlainEntry("3 &lt;i&gt;") + PlainEntry("10 x");
+  struct Row {
+    const char* name;
+    const char* requested;
+    bool with_name;
+    const char* chosen;  // as the form carries it
+  } const rows[] = {
+      {"named exactly", "Aqua", true, "Aqua"},
+      {"named in other letter case", "AQUA", true, "AQUA"},
+      {"none requested: first by character codes", "", false, "Aqua"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PageRun run = Show(row.requested, row.with_name);
+    ASSERT_FALSE(run.failed()) << run.error;
+    EXPECT_EQ(Stretch(run.output, 198, 200), Block(198) + "COLOR" + Block(199) + row.chosen);
+    EXPECT_EQ(ListOfValues(run), expected);
   }
 }
 
